The handling of spawned children in the native process code repeats itself. The loop that restarts an interrupted waitpid is written twice. Waiting for a process takes the registry lock and reaps the child in two separate blocks. Spawning and opening each fill in a process handle field by field. A fix to one of these copies is easily missed in another, and the reaping rules decide whether a process id can still be trusted. We want each of these steps stated in one place, with the results, exit codes and last errors that callers get today unchanged.

The repeated steps are small, but they carry the rules about when a child's id is still ours. TryReapLocked asks waitpid whether a child has ended, records the status and erases the child from the registry. It returns nothing, so a caller that wants to know the outcome has to read child.reaped on the line after the call. WaitNativeProcess and NativeProcessExitCode both do exactly that.

The first real duplicate is the restart on EINTR. TryReapLocked has it as a do loop around waitpid with WNOHANG, and ForkSpawn has it as a while loop with an empty body and options 0. They mean the same thing in two shapes, and the second also declares a status variable that nothing reads before childError is returned. One function, WaitPid, that takes the pid, the status pointer and the options covers both. ForkSpawn can pass nullptr for the status, which waitpid accepts.

I do not want a general retry template for this. The read on the error pipe in ForkSpawn also needs a restart, but it is a single read with its own result check. A template taking a callable would save little there and would make the waitpid calls harder to read. A plain function with waitpid's own parameters needs no explanation beyond one comment line.

The second change is to let TryReapLocked return whether the child is reaped, by this call or by an earlier one. Returning child.reaped at the end gives the right answer in every case. If waitpid returns the child's pid, or fails with ECHILD, the flag has just been set. If it returns 0 because the child is still running, or fails for another reason, the flag is still false. The early exit for an already reaped child returns true. A caller that ignores the result is unaffected.

Reading child.reaped after Registry().erase(child.pid) deserves a check, because the erase drops the registry's reference to the record. The function already takes the record by reference, so the caller has to keep it alive. Here WaitNativeProcess and NativeProcessExitCode reach it through process.child, which is a shared reference of its own. The sweep over unheld children has to hold a reference across the call as well, and the comment there about keeping a copy should stay as it is.

WaitNativeProcess then has two blocks that differ only in whether they look at the flag: test process.child, take g_registryMutex, reap. I put these steps in CollectIfEnded, which returns false for a process we did not spawn and otherwise returns what TryReapLocked says. The first use returns kExited when it is true. The second, after the wait has seen the process end, ignores the result, because the function returns kExited there anyway. The lock is held just for the reap and released when the helper returns, as the present blocks do.

NativeProcessExitCode should not use that helper. It reads child.status after the reap to work out the code, and it does so under the same lock. Going through CollectIfEnded would release the mutex between the reap and the read, or force a second lock. It therefore keeps its lock and its child reference, and only the pair of lines that call TryReapLocked and then test the flag becomes one condition.

The third duplicate is building the handle. SpawnNativeProcess makes a NativeProcess, sets pid and child and opens the pidfd; OpenNativeProcess opens the pidfd, makes the object, sets pid and looks the child up in the registry. Both run with the registry mutex held. Since the spawn path stores the record in Registry()[pid] just before it makes the handle, the same lookup finds that record in both cases. MakeHandleLocked can therefore need nothing but the pid, which is simpler than passing in a descriptor and a record.

The two callers treat a failed pidfd differently, and that has to survive. Spawning returns the handle even when PidfdOpen gives -1, because the child exists and must not be lost. Opening sets the last error from errno and returns null. So the helper does not judge the result: it leaves -1 in the handle, and OpenNativeProcess tests process->pidfd. I open the pidfd as the last step in the helper, after the allocation and the lookup, so that errno still belongs to that call when OpenNativeProcess reads it.

Take a child with pid 4100 that has exited with status 3. Today waitpid returns 4100, reaped becomes true, WaitNativeProcess returns kExited from its first block, and NativeProcessExitCode sets the code to 3. With the new form TryReapLocked returns true, CollectIfEnded passes that on, and both answers are the same. If the child is still running, waitpid returns 0; today the flag stays false and NativeProcessExitCode returns kRunning, and the new condition sees false and returns kRunning too.

For opening, take id 99999 when no such process exists. Today PidfdOpen returns -1 with ESRCH, the last error is set from it and the result is null. Afterwards a handle object is allocated first, its pidfd is -1, the last error is set from the same ESRCH, and the object is dropped when null is returned. The only difference is that short-lived allocation. It also means that a failed allocation can no longer leave an opened descriptor without an owner, as the present order in OpenNativeProcess could.

No signature outside this code changes. Callers in the process wrapper use a wait with timeout 0 returning kTimedOut to mean that a process is still running, so a test should pin that down for a live child, along with kExited and the exact exit code once it ends. I would also check that opening the id of a held child gives a second handle that reads the same exit code, that opening an absent id gives null with last error 87, and that a limited spawn of a missing program still fails with last error 2.

@@ -61,20 +61,48 @@
   return *registry;
 }
 
-// Collects the status of `child` if it has ended. Registry mutex held.
-void TryReapLocked(ChildRecord& child) {
-  if (child.reaped) return;
-  int status = 0;
+// waitpid, started again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
   pid_t rc;
   do {
-    rc = waitpid(child.pid, &status, WNOHANG);
+    rc = waitpid(pid, status, options);
   } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Collects the status of `child` if it has ended. Returns whether it is
+// reaped, by this call or an earlier one. Registry mutex held.
+bool TryReapLocked(ChildRecord& child) {
+  if (child.reaped) return true;
+  int status = 0;
+  const pid_t rc = WaitPid(child.pid, &status, WNOHANG);
   if (rc == child.pid || (rc < 0 && errno == ECHILD)) {
     // ECHILD: someone else reaped it; nothing more can be learned.
     child.reaped = true;
     child.status = rc == child.pid ? status : 0;
     Registry().erase(child.pid);
   }
+  return child.reaped;
+}
+
+// TryReapLocked for the child behind a handle, taking the registry mutex.
+// False for a process we did not spawn.
+bool CollectIfEnded(NativeProcess& process) {
+  if (!process.child) return false;
+  std::lock_guard<std::mutex> lock(g_registryMutex);
+  return TryReapLocked(*process.child);
+}
+
+// A handle to process `pid`, with its record when it is a registered child.
+// When the pidfd cannot be opened it is -1 and errno tells why. Registry
+// mutex held.
+ProcessRef MakeHandleLocked(pid_t pid) {
+  ProcessRef process = std::make_shared<NativeProcess>();
+  process->pid = pid;
+  const auto it = Registry().find(pid);
+  if (it != Registry().end()) process->child = it->second;
+  process->pidfd = PidfdOpen(pid);  // last, so that errno is still its own
+  return process;
 }
 
 // Reaps the ended children no handle refers to. A held child is left to its
@@ -226,9 +254,7 @@
     *pid = child;  // the pipe closed at the exec
     return 0;
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitPid(child, nullptr, 0);
   return childError;
 }
 
@@ -311,12 +337,8 @@
   auto record = std::make_shared<ChildRecord>();
   record->pid = pid;
   Registry()[pid] = record;
-  auto process = std::make_shared<NativeProcess>();
-  process->pid = pid;
-  process->child = record;
   // The child is not reaped yet, so its id cannot have been reused.
-  process->pidfd = PidfdOpen(pid);
-  return process;
+  return MakeHandleLocked(pid);
 }
 
 ProcessRef OpenNativeProcess(uint32_t processId) {
@@ -326,27 +348,18 @@
   }
   std::lock_guard<std::mutex> lock(g_registryMutex);
   ReapUnheldLocked();
-  int fd = PidfdOpen(static_cast<pid_t>(processId));
-  if (fd < 0) {
+  ProcessRef process = MakeHandleLocked(static_cast<pid_t>(processId));
+  if (process->pidfd < 0) {
     SetLastErrorFromErrno();
     return nullptr;
   }
-  auto process = std::make_shared<NativeProcess>();
-  process->pid = static_cast<pid_t>(processId);
-  process->pidfd = fd;
-  auto it = Registry().find(process->pid);
-  if (it != Registry().end()) process->child = it->second;
   return process;
 }
 
 uint32_t NativeProcessId(const NativeProcess& process) { return static_cast<uint32_t>(process.pid); }
 
 ProcessWaitResult WaitNativeProcess(NativeProcess& process, uint32_t timeoutMs) {
-  if (process.child) {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    TryReapLocked(*process.child);
-    if (process.child->reaped) return ProcessWaitResult::kExited;
-  }
+  if (CollectIfEnded(process)) return ProcessWaitResult::kExited;
   if (process.pidfd < 0) {
     SetLastError(kErrorInvalidHandle);
     return ProcessWaitResult::kFailed;
@@ -370,10 +383,7 @@
     if (rc > 0) break;
     if (!unlimited && Clock::now() >= deadline) return ProcessWaitResult::kTimedOut;
   }
-  if (process.child) {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    TryReapLocked(*process.child);
-  }
+  CollectIfEnded(process);
   return ProcessWaitResult::kExited;
 }
 
@@ -381,8 +391,7 @@
   if (process.child) {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     ChildRecord& child = *process.child;
-    TryReapLocked(child);
-    if (!child.reaped) return ProcessExitState::kRunning;
+    if (!TryReapLocked(child)) return ProcessExitState::kRunning;
     if (WIFEXITED(child.status)) {
       *code = WEXITSTATUS(child.status);
     } else if (WIFSIGNALED(child.status)) {
